The sync result box rounds its numbers so far that differences it reports can vanish. Subtitles made for 24000/1001 frames a second against a film at 2997/125 are said to be made for 23.976 while the film runs at 23.976. One frame late at 240 frames a second reads as 0.00 s late, and scores of 0.884 and 0.879 both read as 0.88. Users decide on re-timing from these sentences, so differing rates should read differently. Offsets and scores should get extra decimals, up to six, where the usual two hide the difference. Numbers that already read clearly, and the translated wording, should stay as they are.

The finding text puts numbers next to each other so that the user can compare them: the rate of the subtitles against the film's, the match's score against the next best, and an offset that is late or early at all only because it is not zero. Each number is rounded alone to a fixed count of decimals. SpokenRate formats with three and strips trailing zeros, while seconds and scores go through Decimal with two. None of these calls knows about the number beside it, so two different values can come out as the same text.

The rates are the clearest case. A rate typed as 23.976 is held exactly as 2997/125, while the usual film rate is 24000/1001, about 23.976024. These are different fractions, so a ratio between them is not one, and the wording for a changed rate applies. Under the present lines filmRate and inputRate are both "23.976", so the sentence announces a difference and then gives the same number twice.

The seconds have the same weakness against zero. lateSeconds is the frame count divided by the rate, so one frame at 240 frames a second is 0.0041667 s, which Decimal turns into "0.00". The result is "0.00 s late (1 frame)", which contradicts itself. At 25 frames a second one frame is 0.04 s, so ordinary films never run into this.

The scores are compared in "score %2 against %3". With Score at 0.884 and NextBestScore at 0.879 both arguments become "0.88", and the line that is meant to justify the confidence shows no lead at all.

The simplest cure would be to raise the fixed counts everywhere, but then every box gets noisier, and a rate of 24000/1001 would no longer read as 23.976, the way people say it. The extra precision belongs only where the usual rounding hides something. So I want one small question answered for any two numbers: what is the smallest count of decimals, starting from the usual one, at which their texts differ? DecimalsApart answers it by comparing the formatted texts themselves. Comparing a numeric difference with a threshold would be wrong near rounding boundaries, because two close values can round apart and two more distant ones can round together.

I stop the search at six decimals, since longer strings are no longer something a person reads in a message box. When no count up to six separates the numbers, DecimalsApart returns nothing and the caller chooses. For seconds and scores the caller goes back to the usual two decimals, which is also right for equal scores. An offset of one frame at 1000 frames a second, the highest rate a header line may hold, is 0.001 s and so is well inside the limit.

For rates I can do better, because they are exact fractions. When the two rates differ but six decimals do not show it, RatesApart gives both with ShortText, which writes a whole rate without its denominator. For example, 250000001/10000000 against 25 would read as those two texts instead of "25" twice. Fractions in lowest terms are equal only when the values are equal, so differing rates cannot end up with the same text. I keep this form as the last resort, because "23.97602" against "23.976" is easier to compare than 24000/1001 against 2997/125.

Going through the first example with the new lines: at three decimals both rates format as 23.976, at four both as 23.9760, and at five they become 23.97602 and 23.97600. RatesApart therefore uses five decimals for both and strips the zeros, which gives "23.97602" for the subtitles and "23.976" for the film. The one-frame offset at 240 becomes "0.004", and the scores become "0.884" and "0.879". For a 25 against 24000/1001 pair the texts already differ at three decimals, so the result is still "25" and "23.976".

Stripping zeros is now needed both by SpokenRate and by RatesApart at a variable count, so it moves into ShortDecimal and SpokenRate becomes a call to it with three decimals. SpokenRate's results must not change, since its documented contract is at most three decimals, and it still has no second rate to compare with. ShortDecimal needs at least one decimal, because with none it would strip the zero from a whole number such as 30; the counts used here start at three.

filmRate is also used when the rate does not change, as in the sentence saying the subtitles are already in sync. There the input rate equals the film's, DecimalsApart finds nothing, the inequality check fails, and the usual three decimals apply. Binding the result to the same two names, inputRate and filmRate, lets the sentences below keep their arguments. The seconds text is computed even when late is 0, but that only yields "0.00", and the in-sync sentence does not use it.

No translatable text needs to change, which matters because a new source string would show in English inside a translated window until the catalogues catch up. The numbers are still passed as arguments and still take the caller's separator. The exact fractions contain no decimal point, so they need no such handling. The confidence keeps its single decimal, since it is not printed next to a number it must differ from.

Tests should pin the 24000/1001 against 2997/125 pair with a comma as separator, one pair that only fractions can separate, a single frame at 240 late and early, and close scores. They should also hold the unchanged side: equal scores stay at two decimals, and an ordinary 25 against 24000/1001 finding reads exactly as it does today.

@@ -6,10 +6,18 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace cuesmith {
 
 namespace {
+
+// The decimals that these numbers usually have, and the most they get where the usual ones would
+// hide a difference that the text speaks of.
+constexpr int RateDecimals = 3;
+constexpr int SecondsDecimals = 2;
+constexpr int ScoreDecimals = 2;
+constexpr int MostDecimals = 6;
 
 // The context of these texts in the window's catalogues.
 struct Text {
@@ -22,6 +30,26 @@
     return text.replace(QLatin1Char('.'), QLatin1Char(separator));
 }
 
+// As Decimal, without trailing zeros; for one decimal or more.   25 -> "25"     29.97 -> "29.97"
+QString ShortDecimal(double value, int decimals, char separator)
+{
+    QString text = QString::number(value, 'f', decimals);
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text.replace(QLatin1Char('.'), QLatin1Char(separator));
+}
+
+// The fewest decimals, from the usual count to MostDecimals, at which the two numbers read
+// differently; nothing when they read alike at each of these counts.
+//   0.88, 0.10, 2 -> 2     0.884, 0.879, 2 -> 3     25, 25, 3 -> nothing
+std::optional<int> DecimalsApart(double one, double other, int usual)
+{
+    for (int decimals = usual; decimals <= MostDecimals; ++decimals) {
+        if (QString::number(one, 'f', decimals) != QString::number(other, 'f', decimals)) return decimals;
+    }
+    return std::nullopt;
+}
+
 // Qt's %n takes its plural forms from a loaded translation; English loads none and says its
 // singular here. The alignment keeps an offset within a day of frames, far within an int.
 QString Frames(std::int64_t frames)
@@ -30,14 +58,32 @@
     return Text::tr("%n frames", nullptr, static_cast<int>(frames));
 }
 
+// The rate the subtitles were made for and the film's, said next to each other.
+struct RatePair {
+    QString Input;
+    QString Film;
+};
+
+// Both rates as SpokenRate says them, unless they differ and would read alike: then with as many
+// more decimals as tell them apart, or as fractions where MostDecimals do not.
+//   24000/1001, 2997/125 -> "23.97602", "23.976"
+RatePair RatesApart(const FrameRate& input, const FrameRate& film, char separator)
+{
+    const double inputValue = static_cast<double>(input.Value());
+    const double filmValue = static_cast<double>(film.Value());
+    const std::optional<int> decimals = DecimalsApart(inputValue, filmValue, RateDecimals);
+    if (!decimals && input != film) {
+        return {QString::fromStdString(input.ShortText()), QString::fromStdString(film.ShortText())};
+    }
+    const int shown = decimals.value_or(RateDecimals);
+    return {ShortDecimal(inputValue, shown, separator), ShortDecimal(filmValue, shown, separator)};
+}
+
 }  // namespace
 
 QString SpokenRate(const FrameRate& rate, char separator)
 {
-    QString text = QString::number(static_cast<double>(rate.Value()), 'f', 3);
-    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
-    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
-    return text.replace(QLatin1Char('.'), QLatin1Char(separator));
+    return ShortDecimal(static_cast<double>(rate.Value()), RateDecimals, separator);
 }
 
 QString SyncFindingText(const SyncProgramFinding& answer, const QString& film, char separator)
@@ -65,9 +111,10 @@
         const FrameRate& rate = finding.Clock.Rate;
         const double lateSeconds = static_cast<double>(std::llabs(late)) * static_cast<double>(rate.Denominator()) /
                                    static_cast<double>(rate.Numerator());
-        const QString seconds = Decimal(lateSeconds, 2, separator);
-        const QString filmRate = SpokenRate(rate, separator);
-        const QString inputRate = SpokenRate(answer.InputRate, separator);
+        // A frame of a high-rate film can be shorter than the usual decimals show.
+        const int secondsDecimals = DecimalsApart(lateSeconds, 0, SecondsDecimals).value_or(SecondsDecimals);
+        const QString seconds = Decimal(lateSeconds, secondsDecimals, separator);
+        const auto [inputRate, filmRate] = RatesApart(answer.InputRate, rate, separator);
         if (!rateChanges && late == 0) {
             text = Text::tr("The subtitles are already in sync with the film, at its %1 frames a second.").arg(filmRate);
         } else if (!rateChanges) {
@@ -83,9 +130,11 @@
                        .arg(seconds, frames, inputRate, filmRate);
         }
     }
+    const int scoreDecimals = DecimalsApart(finding.Score, finding.NextBestScore, ScoreDecimals).value_or(ScoreDecimals);
     text += QStringLiteral("\r\n") + Text::tr("Confidence %1 (score %2 against %3 at the next best offset).")
-                                        .arg(Decimal(finding.Confidence, 1, separator), Decimal(finding.Score, 2, separator),
-                                             Decimal(finding.NextBestScore, 2, separator));
+                                        .arg(Decimal(finding.Confidence, 1, separator),
+                                             Decimal(finding.Score, scoreDecimals, separator),
+                                             Decimal(finding.NextBestScore, scoreDecimals, separator));
     for (const QString& warning : answer.Warnings) text += QStringLiteral("\r\n%1: %2").arg(film, warning);
     return text;
 }
